The check of refused alarm settings compares the blamed line numbers and the message texts separately. If two messages traded their line numbers, the test would still pass, although a user would be sent to the wrong line of the settings file. Each expected message should be required on the line it belongs to, with the present checks kept. The same strictness should cover bad values in [service.alarm] and in a logger's section. The tests should also show that a hysteresis of 0 and a command-timeout of 1, the smallest values the messages allow, are accepted.

The check at the end of EveryBadAlarmValueIsSaidWithItsLine runs serve with --check-config and looks at stderr in two independent ways. First it compares the list from SettingsProblemLines with "4", "5", "7" and so on up to "22". Then it loops over the message texts and asks only whether run.err contains each of them somewhere. Nothing joins a number to a text, so the test does not prove what its name promises.

Two messages show the gap. The text about temperature-high = 'warm' belongs to line 4, and the one about delay = '3 minutes' belongs to line 5. Suppose the reader said the delay text with line 4 and the temperature text with line 5. SettingsProblemLines would still give 4 and 5 in that order, and run.err would still contain both texts, so every present expectation would hold. The user would open line 4 looking for a delay and find a temperature limit.

With each text tied to its number, the same wrong output fails. For the row with 4 and the temperature text, the test looks for one stderr line that contains both the path followed by ":4:" and that text. The line with ":4:" carries the delay text, and the temperature text stands behind ":5:", so no single line satisfies both conditions. The row for line 5 fails in the same way.

The natural form is a row that holds a line number and a text. I add a small struct, TSettingsProblem, and the test gives a list of such rows. This also helps whoever reads or extends the test: today the numbers stand in one list and the texts in another, and pairing them means counting along both. The twelve numbers and twelve texts are already in the same order, so the pairing takes nothing new from the program. The last rows confirm it: "[a.alarm] again (first on line 6)" goes with line 19, just above the delay = 2 on line 20, and the 1e9 text goes with line 22, where that value is written.

I considered asking for the path, the number and the text as one continuous string, which would need no search through lines. That would fix what stands between the number and the text, and the present checks leave that open. Some texts begin with a section name and others with a key, so there may well be something in front of the latter. Requiring both parts within one output line closes the gap without inventing a stricter message format.

The other choice is between stderr and the problems list that ReadServeSettings returns. The present check goes through the command on purpose, because it also covers the exit code and the empty stdout. I stay with run.err, so what is judged remains what a user of --check-config sees. The test support describes the error lines as "<3>PATH:LINE: ...", which is why the path and the number with its colons are a safe thing to search for.

The comparison of the whole list must stay. The search by row only proves that each expected message is present on its line; it would not notice an additional message about a good line such as 20. The list from SettingsProblemLines catches that, and it also fixes the order. The two checks therefore complement each other, and the comment about good lines not being blamed moves along with the list comparison.

The number needs care in the search. A bare "4:" would also match inside "14:", and line 14 is one of the expected lines. Because the searched place starts with the full path and a colon, ":4:" after the path cannot be confused with ":14:". On failure I print the place, the expected text and the whole of stderr, so that a wrong pairing can be read off directly.

I put the run and its checks into the fixture as ExpectProblems, because a second test needs exactly the same treatment. That test writes hysteresis = -1, no-reading = 0.5 and command-timeout = 0 into [service.alarm], and temperature-high = warm and delay = 3 minutes into [a.alarm]. The larger test probably has each of these values only in the other kind of section, which still has to be checked against its settings text. The settings format offers the same keys in both kinds, so I expect the same texts, now on lines 4, 5, 6, 8 and 9.

In that second file the numbers start at 3 for [service.alarm], since WriteSettings puts the [service] header and the state-folder line first. I write the number beside each settings line as a comment, as the existing text does. Computing the numbers from the position in a table would save the counting, but it would mean rewriting the larger settings text as well, and the fixed numbers are easy to compare with an actual error line.

The refusal texts also state where the allowed range begins: "a number, 0 or more" for the hysteresis and "seconds, 1 or more" for the command timeout. The present rows cover -1 and 0, which are just refused, but the lines here have no counterpart for 0 and 1 being taken. If a comparison slipped by one step and refused these values too, the refusal rows would all still pass. A user following the message would then be refused again.

The accepting test therefore sets hysteresis = 0.5 in [service.alarm] and hysteresis = 0 with command-timeout = 1 in [fridge.alarm]. Using 0 over a default of 0.5 matters, because a TLimitRule has a hysteresis of 0 anyway, and a dropped key would go unnoticed without a different value underneath. A logger without a section of its own must show 0.5 and the 30 seconds that TAlarmSettings starts with, while the fridge must show 0.0 and 1. I give the fridge its own temperature limit too, so that its section stands with an alarm and the test concerns only the two smallest values.

I leave the upper end of the number range and values such as delay = 0 out of the accepting test. The messages here name no upper limit for the timeout, and their examples for a delay are 3 and 10m, so anything I expected beyond that would rest on a guess. The tests need the algorithm header for the search and the vector header for the rows, and the opening comment should name the accepted values as well as the refused ones. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The alarm sections of serve's settings file: [service.alarm] for every logger, [NAME.alarm]
-// merged over it key by key, and every bad value said with its line.
+// merged over it key by key, every bad value said in the message that names its line, and the
+// smallest values those messages allow taken.
 
 #include "CliTestSupport.h"
 
@@ -8,9 +9,17 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// One expected problem: the line of the settings file it names, and a text its message holds.
+struct TSettingsProblem {
+    int line;
+    const char* text;
+};
 
 class ServeAlarmSettingsTest : public ::testing::Test {
 protected:
@@ -24,6 +33,30 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("[service]\nstate-folder = " + dir.path().toUtf8() + "\n" + sections);
         return path;
+    }
+    // Runs serve --check-config over the file at `path`. It only reads the settings: it exits with
+    // kExitUsage, prints nothing on stdout and writes each problem on a line of stderr.
+    static void ExpectProblems(const QString& path, const std::vector<TSettingsProblem>& problems) {
+        const TCliRun run = RunCliInProcess({"serve", "--config", path, "--check-config"});
+        EXPECT_EQ(run.exitCode, kExitUsage);
+        EXPECT_TRUE(run.out.isEmpty());
+        // The whole list must match, in file order, so no good line may be blamed and no bad one
+        // missed.
+        QStringList lines;
+        for (const TSettingsProblem& problem : problems)
+            lines << QString::number(problem.line);
+        EXPECT_EQ(SettingsProblemLines(run.err, path), lines) << run.err.constData();
+        // Each text must stand in the message that names its line, not just anywhere on stderr.
+        const QList<QByteArray> messages = run.err.split('\n');
+        for (const TSettingsProblem& problem : problems) {
+            const QByteArray place = path.toUtf8() + ':' + QByteArray::number(problem.line) + ':';
+            const bool said =
+                std::any_of(messages.begin(), messages.end(), [&](const QByteArray& message) {
+                    return message.contains(place) && message.contains(problem.text);
+                });
+            EXPECT_TRUE(said) << place.constData() << " " << problem.text << "\n"
+                              << run.err.constData();
+        }
     }
     // Each test gets a fresh folder, removed with the fixture, so no settings file outlives its
     // test.
@@ -119,28 +152,54 @@
         "delay = 2\n"                   // 20
         "[d.alarm]\n"                   // 21
         "temperature-high = 1e9\n");    // 22
-    // --check-config only reads the settings: it exits with kExitUsage, prints nothing on stdout
-    // and writes each problem on stderr.
-    const TCliRun run = RunCliInProcess({"serve", "--config", path, "--check-config"});
-    EXPECT_EQ(run.exitCode, kExitUsage);
-    EXPECT_TRUE(run.out.isEmpty());
-    // The whole list must match, in file order, so no good line may be blamed and no bad one
-    // missed.
-    EXPECT_EQ(SettingsProblemLines(run.err, path),
-              QStringList({"4", "5", "7", "8", "10", "12", "13", "14", "16", "17", "19", "22"}))
-        << run.err.constData();
     // Each message quotes the key and the value as written and says what is wanted. The "colour"
     // text is only a prefix, because the list of known keys follows it.
-    for (const char* text :
-         {"temperature-high = 'warm': a number such as 8 or -2.5, or off",
-          "delay = '3 minutes': readings (3) or minutes (10m)",
-          "hysteresis = '-1': a number, 0 or more", "no-reading = '0.5': minutes without a reading",
-          "[a.alarm]: humidity-low (60) must lie below humidity-high (40)",
-          "command = '\"\"': names no program", "unknown key 'colour' (known here: humidity-high",
-          "command-timeout = '0': seconds, 1 or more", "[c.alarm]: a command without an alarm",
-          "[bad name.alarm]: an alarm section is [NAME.alarm]", "[a.alarm] again (first on line 6)",
-          "temperature-high = '1e9'"})
-        EXPECT_TRUE(run.err.contains(text)) << text << "\n" << run.err.constData();
+    ExpectProblems(path, {{4, "temperature-high = 'warm': a number such as 8 or -2.5, or off"},
+                          {5, "delay = '3 minutes': readings (3) or minutes (10m)"},
+                          {7, "hysteresis = '-1': a number, 0 or more"},
+                          {8, "no-reading = '0.5': minutes without a reading"},
+                          {10, "[a.alarm]: humidity-low (60) must lie below humidity-high (40)"},
+                          {12, "command = '\"\"': names no program"},
+                          {13, "unknown key 'colour' (known here: humidity-high"},
+                          {14, "command-timeout = '0': seconds, 1 or more"},
+                          {16, "[c.alarm]: a command without an alarm"},
+                          {17, "[bad name.alarm]: an alarm section is [NAME.alarm]"},
+                          {19, "[a.alarm] again (first on line 6)"},
+                          {22, "temperature-high = '1e9'"}});
+}
+
+// Each bad value stands in the other kind of section than in the test above.
+TEST_F(ServeAlarmSettingsTest, BadValuesAreSaidAlikeInDefaultsAndLoggerSections) {
+    const QString path = WriteSettings( // lines 1 and 2: [service], state-folder
+        "[service.alarm]\n"             // 3
+        "hysteresis = -1\n"             // 4
+        "no-reading = 0.5\n"            // 5
+        "command-timeout = 0\n"         // 6
+        "[a.alarm]\n"                   // 7
+        "temperature-high = warm\n"     // 8
+        "delay = 3 minutes\n");         // 9
+    ExpectProblems(path, {{4, "hysteresis = '-1': a number, 0 or more"},
+                          {5, "no-reading = '0.5': minutes without a reading"},
+                          {6, "command-timeout = '0': seconds, 1 or more"},
+                          {8, "temperature-high = 'warm': a number such as 8 or -2.5, or off"},
+                          {9, "delay = '3 minutes': readings (3) or minutes (10m)"}});
+}
+
+// "0 or more" and "1 or more" include 0 and 1. The defaults differ from both, so a key that was
+// dropped would show.
+TEST_F(ServeAlarmSettingsTest, TheSmallestValuesTheMessagesAllowAreTaken) {
+    const TServeSettingsRead read = ReadServeSettings(
+        WriteSettings("[service.alarm]\n"
+                      "temperature-high = 8\nhysteresis = 0.5\ncommand = /bin/true\n"
+                      "[fridge.alarm]\n"
+                      "temperature-high = 4\nhysteresis = 0\ncommand-timeout = 1\n"));
+    ASSERT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
+    const TAlarmSettings& defaults = read.settings.AlarmsFor("cellar");
+    EXPECT_EQ(defaults.rules.temperature.hysteresis, 0.5);
+    EXPECT_EQ(defaults.commandTimeoutSeconds, 30);
+    const TAlarmSettings& fridge = read.settings.AlarmsFor("fridge");
+    EXPECT_EQ(fridge.rules.temperature.hysteresis, 0.0);
+    EXPECT_EQ(fridge.commandTimeoutSeconds, 1);
 }
 
 } // namespace
